When a search under injected faults meets a wrong run, the report names everything that was in force, whether it mattered or not. A pair of faults is blamed together even if one is enough, and a lasting fault even if striking once is enough. A pulled cable is reported with the earliest turn allowed, not the turn it went at. The reader then chases causes that play no part. The report should name only the faults a replay shows to be needed, and the real pull turn where the run still goes wrong with it. Extra runs after a failure are fine; searches that find nothing wrong must stay as they are.

All searching here goes through `Player::stands`. It plays one run and, if the verdict is `Verdict::wrong`, hands the choices taken to `tell_failure` and returns false. `tell_failure` looks for the shortest schedule that is still wrong, so the order of steps in a report is already reduced. The global `circumstances` are not. Whatever faults and pull turn were set before the run stay set while the report is made, and `stands` never asks whether they contributed.

For pairs that is a real weakness. A run under two faults can go wrong because of one of them, with an order of steps that the few random runs of that fault alone never hit. The report then names two faults, and somebody has to take them apart by hand. The same holds for a single fault when the tour would go wrong without any fault at all.

Lasting faults have a milder form of the problem. The catalogue holds faults that strike once and faults that strike from then on, and the `lasting` flag tells them apart. If striking once already breaks the worker, a report that says lasting suggests a worker that cannot cope with a permanent condition, which is a different and misleading story.

The cable has its own version. `cable_pulled_at` is the earliest turn for the pull, and the cable can only go once a session is open. If the loop in `search_cable` is at pull turn 1 and the cable really goes at turn 40, the circumstances still say 1. Turn 40 is what the reader wants, and `cable_was_pulled_at()` already knows it.

I put the narrowing between the wrong verdict and `tell_failure`, in a small class called `Blame`. The obvious alternative is to do it inside `tell_failure`, next to the shortening of the schedule. That function probably serves searches without any faults as well, though, and the circumstances are the business of the fault searches. Another alternative is to skip the replays and only drop faults that did not strike. `all_faults_struck` answers for the whole set and not for one fault, and a fault can strike without having anything to do with the mistake. Only another run settles it.

The rule is that a narrower set of circumstances is kept only if a run under it is wrong. `wrong_under` saves the circumstances, sets the narrower ones, and plays the failing schedule again through `Replay`. If that run is right, it plays the usual order too, because fewer faults mean different calls and so different turn numbers, and a recorded deviation may land on the wrong turn. If neither run is wrong, the saved circumstances return. A narrowing that fails therefore costs runs and loses nothing, and the report falls back to what it says today.

For faults, the order of attempts is none at all, then each one alone. The present code never sets more than two faults, so these attempts cover every smaller set. Dropping one fault after another would miss the empty set whenever neither fault alone went wrong. For a single fault, the first attempt is the only one. After that, each remaining lasting fault is swapped for the catalogue entry with the same call, number and trouble name that is not lasting. If the pair already holds that entry, I leave it alone, since the same fault listed twice means nothing clear.

Take a pair `{one, other}` whose random run goes wrong with a single deviation, fiber 2 at turn 12. Today `circumstances.faults` is still `{one, other}` when `tell_failure` is called, so both are blamed. With the narrowing, the deviation is replayed with no faults and then the usual order is played with no faults. Suppose both are right. Next comes `{one}` with the deviation. If that is wrong, `circumstances.faults` becomes `{one}`, and the schedule becomes whatever that replay took, which may be shorter because a choice that is no longer possible is replaced by the usual one.

For the cable, take pull turn 1 and an actual pull at turn 40. The narrowing sets `cable_pulled_at` to 40 and plays the schedule again. It keeps 40 only if the run is wrong and the cable goes at 40 once more. That second condition sits in `goes_wrong`, so a different mistake with a pull at another turn cannot slip in under the label 40. In the fault searches no pull is asked for, so the comparison is probably just 0 against 0 there. If the cable goes exactly at its earliest turn, there is nothing to try.

One contract needs care. `tell_failure` is described as something to call after a run that was wrong, and it may rely on the state that such a run leaves behind. An unsuccessful attempt leaves a right run as the last one. `Blame` therefore remembers whether its last run was wrong and, if not, plays the kept schedule once more before it returns. Runs are decided by their choices and circumstances, so I expect this replay to go wrong again. Shortening a schedule by replaying it rests on the same property.

Two places around it follow from this. The loop in `search_cable` counts directly in `circumstances.cable_pulled_at`, which the narrowing may now move. The function returns after a wrong run, so nothing breaks, but a loop counter that a report can rewrite is a trap. I count in a local variable and copy it into the circumstances at the top of each round. In `play_usual`, `length_` is taken from `run.turns` even after a wrong run, when `run` belongs to some later replay. Returning first keeps `length_` a measure of usual runs.

The cost is small and falls only on a failing search. A single lasting fault takes at most five extra runs: two without it, two with its one-time form and a final replay. A pair takes at most eleven, and a moved pull turn at most three. These runs go through `play_once`, so the totals in the findings of a failed search probably rise a little. When every run is right, `Blame` is never built, and the sequence of runs and seeds is the same as before.

Callers get the same functions with the same arguments. The hunt calls `search_faults` without pairs and with seed 1, and the tasks pass their own share of pairs and seed. Neither has to change. After a failure, the global circumstances hold the narrowed set rather than the full one, and that is the set the reported schedule goes wrong under.

A test should pin down a worker that goes wrong under one fault of a pair and check that the report names that fault alone. A second should use a mistake that needs both faults and check that both stay. A third should pull the cable before the session opens and check that the reported turn is the one it went at and that the reported schedule still fails when replayed. A search that finds nothing wrong should give the same counts as before.

@@ -4,11 +4,14 @@
  * then plays a share of the pairs of striking faults, drawn from the seed. search_cable plays a
  * scene with the cable pulled at each turn in turn. Both drive one Search through a Player, which
  * keeps the longest usual run to bound the random schedules and reports the first wrong run, after
- * which the search returns.
+ * which the search returns. Before the report, Blame replays the wrong run under fewer faults and
+ * with the turn at which the cable really went, and keeps what still goes wrong.
  */
 #include "tests/explore/faults/search_faults.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/explore/faults/circumstances.h"
 #include "tests/explore/objects.h"
@@ -22,6 +25,17 @@
 
 constexpr int random_runs_each = 10;
 
+// The catalogued fault that does the same, but only once. Null: there is none.
+const Fault* once_instead_of(const Fault& lasting) {
+    for (const Fault& fault : all_faults()) {
+        if (!fault.lasting && fault.call == lasting.call && fault.number == lasting.number &&
+            std::string_view(fault.trouble.name) == lasting.trouble.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 // Lets one fiber go on whenever it can.
 class Eager final : public Choices {
   public:
@@ -38,6 +52,97 @@
     int fiber_;
 };
 
+// Cuts the circumstances of a wrong run down to what it needs to go wrong, so that the report
+// blames nothing else. Narrower circumstances are kept only when a run under them was wrong.
+class Blame {
+  public:
+    // Right after the wrong run, with the choices that it took.
+    Blame(Search& search, const Schedule& taken)
+        : search_(search), schedule_(taken), pulled_at_(cable_was_pulled_at()) {}
+
+    // Leaves the narrowed circumstances in force and returns a schedule that is wrong under them.
+    Schedule narrow() {
+        drop_faults();
+        shorten_faults();
+        date_pull();
+        if (!last_was_wrong_) {
+            // tell_failure is called after a wrong run, so the last run has to be one.
+            goes_wrong(schedule_);
+        }
+        return schedule_;
+    }
+
+  private:
+    // First no fault at all, then each alone: for a pair, these are all the smaller sets.
+    void drop_faults() {
+        const std::vector<const Fault*> faults = circumstances.faults;
+        if (faults.empty() || wrong_with({}) || faults.size() == 1) {
+            return;
+        }
+        for (const Fault* fault : faults) {
+            if (wrong_with({fault})) {
+                return;
+            }
+        }
+    }
+
+    // A lasting fault gives way to the same one striking once.
+    void shorten_faults() {
+        for (std::size_t i = 0; i < circumstances.faults.size(); ++i) {
+            std::vector<const Fault*> faults = circumstances.faults;
+            const Fault* once = faults[i]->lasting ? once_instead_of(*faults[i]) : nullptr;
+            // A pair can hold both forms of a fault; the shorter one is not put in twice.
+            if (once != nullptr && std::find(faults.begin(), faults.end(), once) == faults.end()) {
+                faults[i] = once;
+                wrong_with(faults);
+            }
+        }
+    }
+
+    // The cable can go later than it was allowed to; the turn at which it went says more.
+    void date_pull() {
+        if (pulled_at_ > circumstances.cable_pulled_at) {
+            Circumstances exact = circumstances;
+            exact.cable_pulled_at = pulled_at_;
+            wrong_under(exact);
+        }
+    }
+
+    bool wrong_with(const std::vector<const Fault*>& faults) {
+        Circumstances narrower = circumstances;
+        narrower.faults = faults;
+        return wrong_under(narrower);
+    }
+
+    bool wrong_under(const Circumstances& narrower) {
+        const Circumstances before = circumstances;
+        circumstances = narrower;
+        // Other circumstances can shift the turns that the schedule speaks of, so the usual order
+        // is tried as well.
+        if (goes_wrong(schedule_) || (!schedule_.empty() && goes_wrong(Schedule{}))) {
+            return true;
+        }
+        circumstances = before;
+        return false;
+    }
+
+    // A run in which the cable goes at another turn is another story and does not count.
+    bool goes_wrong(const Schedule& schedule) {
+        Replay again(schedule);
+        last_was_wrong_ = search_.play_once(again, true) == Verdict::wrong &&
+                          cable_was_pulled_at() == pulled_at_;
+        if (last_was_wrong_) {
+            schedule_ = again.taken;
+        }
+        return last_was_wrong_;
+    }
+
+    Search& search_;
+    Schedule schedule_;
+    std::uint32_t pulled_at_;
+    bool last_was_wrong_ = true;
+};
+
 // Plays the scene as it usually goes and a few times at random. False: a run was wrong.
 class Player {
   public:
@@ -47,9 +152,12 @@
         // A replay with no deviations plays the usual order. Its length raises length_, the bound
         // on the random schedules that follow.
         Replay usual(no_deviations_);
-        const bool right = stands(usual);
+        if (!stands(usual)) {
+            // The last run is now one of those played for the report.
+            return false;
+        }
         length_ = std::max(length_, run.turns);
-        return right;
+        return true;
     }
 
     bool play_random(int runs) {
@@ -68,9 +176,9 @@
         if (search_.play_once(choices, true) != Verdict::wrong) {
             return true;
         }
-        // The failing run is reported with the choices it actually took, so that it can be
-        // replayed.
-        tell_failure(search_, Schedule(choices.taken));
+        // The failing run is reported under the circumstances it needs, with the choices actually
+        // taken under them, so that it can be replayed.
+        tell_failure(search_, Blame(search_, choices.taken).narrow());
         return false;
     }
 
@@ -141,11 +249,13 @@
     std::uint32_t last_pull = 0;
     // Pull turns start at 1 and go up. The loop ends at the first wrong run, or when the usual run
     // no longer reaches the pull turn.
-    for (circumstances.cable_pulled_at = 1;; ++circumstances.cable_pulled_at) {
+    // The turn is counted here and not in the circumstances, where a report can move it.
+    for (std::uint32_t turn = 1;; ++turn) {
+        circumstances.cable_pulled_at = turn;
         if (!player.play_usual()) {
             return;
         }
-        if (run.turns < circumstances.cable_pulled_at) {
+        if (run.turns < turn) {
             return;
         }
         // The cable fiber goes as soon as it is ready, so the pull lands as near to its turn as
